The modal tests open a dialog inside another one only to check layers, and the page used for the focus checks can show just one dialog. Cover closing a dialog that was opened from another: the gamepad's east button must close just the inner one, and Escape then closes the outer one. Focus must step back correctly each time, because a mistake here could dismiss a dialog the user still needs.

ModalPage declares one window with the buttons First and Open, and one modal titled Confirm with the buttons Yes and No. It also has an array named depth_open with three zeros, but its operator() does not read it. The page therefore cannot show a dialog on top of Confirm, and a test built on it cannot tell "back closes the top modal" apart from "back closes whatever is open". The containers header promises the first: Escape or the east button closes the top modal, and the focus goes back to the widget that had it.

I turn the unused array into a single flag, nested_open, and let the page declare a second modal, Sure, inside Confirm after the No button. It holds one button, Really. The flag starts at 0, and BeginModal shows a modal only while its flag is set, so tests that leave the flag alone should see the same page as today. Extending ModalPage is better than writing another lambda body, because the outer dialog, its opening button and its focus targets are already there. The layer test that follows is a poor home for this, since it is about how deep modals may nest.

The test opens Confirm through the Open button and moves the focus to No before the inner modal appears. That choice matters: Yes is the first widget of Confirm, so a return to Yes could come from a plain reset to the first widget, while a return to No shows that the focus was really remembered. The inner flag is set directly by the test, since how the inner dialog gets opened is not the point. The east button closes the inner modal and Escape closes the outer one, so both inputs are exercised.

Today, with open at 1, a back press has only Confirm to close, and open becomes 0. With the new page, open and nested_open are both 1 and the focus is on Really. After the east button, nested_open should be 0, open should still be 1 and the focus should be on No. After Escape, open should be 0 and the focus should be on Open. In both frames close_requested should be 0, because a modal used up the press.

Between the two closes I run one frame without new input. The east button is still held there, so the frame checks that one press does not go on to close the outer modal as well. It also gives the input layer time to settle on the outer modal, which probably depends on the modals begun in the previous frame. I check only the outer flag in that frame, and check the focus in the two frames where a modal closes, since those are the moments the header describes.

@@ -564,7 +564,8 @@
     // button, so a press opens the modal within the same frame.
     int32_t open = 0;
     int pressed = 0;
-    int32_t depth_open[3] = {0, 0, 0};
+    // Set by a test to show a second modal on top of the first. At 0 the page has one modal.
+    int32_t nested_open = 0;
     void operator()(NimbraUi* ui)
     {
         NimbraUi_BeginWindow(ui, "Main", &kPlaced);
@@ -573,6 +574,10 @@
         if (NimbraUi_BeginModal(ui, "Confirm", &open, nullptr)) {
             pressed = NimbraUi_Button(ui, "Yes");
             NimbraUi_Button(ui, "No");
+            if (NimbraUi_BeginModal(ui, "Sure", &nested_open, nullptr)) {
+                NimbraUi_Button(ui, "Really");
+                NimbraUi_EndModal(ui);
+            }
             NimbraUi_EndModal(ui);
         }
         NimbraUi_EndWindow(ui);
@@ -607,6 +612,41 @@
     h.press(UI_KEY_ESCAPE);
     r = h.frame(std::ref(page));
     EXPECT_EQ(r.close_requested, 1);
+}
+
+// Each back press closes the top modal alone and returns the focus to the widget that had it
+// before that modal opened.
+TEST(NimbraUiModal, BackClosesNestedModalsOneAtATime)
+{
+    VekUiHarness h;
+    ModalPage page;
+    h.frame(std::ref(page));
+    h.press(UI_KEY_DOWN);
+    h.frame(std::ref(page)); // First -> Open
+    h.press(UI_KEY_RETURN);
+    h.frame(std::ref(page));
+    // No is not the modal's first widget, so a return to it shows that the focus was remembered.
+    h.press(UI_KEY_DOWN);
+    h.frame(std::ref(page));
+    EXPECT_EQ(h.ui->focused, Id("No"));
+    page.nested_open = 1;
+    h.frame(std::ref(page));
+    EXPECT_EQ(h.ui->focused, Id("Really"));
+    h.pad_connect(0);
+    h.pad_press(0, UI_PAD_EAST);
+    NimbraUiFrameResult r = h.frame(std::ref(page));
+    EXPECT_EQ(page.nested_open, 0);
+    EXPECT_EQ(page.open, 1);
+    EXPECT_EQ(r.close_requested, 0);
+    EXPECT_EQ(h.ui->focused, Id("No"));
+    // The button is still held, but one press closes one modal.
+    h.frame(std::ref(page));
+    EXPECT_EQ(page.open, 1);
+    h.press(UI_KEY_ESCAPE);
+    r = h.frame(std::ref(page));
+    EXPECT_EQ(page.open, 0);
+    EXPECT_EQ(r.close_requested, 0);
+    EXPECT_EQ(h.ui->focused, Id("Open"));
 }
 
 // Opens modals inside one another. The window has layer 0, so three modals take layers 1 to 3 and
